The crafted copy identity cases state only the final identity by hand, in tenths of a percent. That figure is a rounded ratio, so a wrong number of compared positions can hide behind it, and the end of the letters that are read has no hand-worked figure at all. Every crafted case should also state the positions compared, the positions agreeing and that end. The tests should also pin the counts while the last stretch of a repeat is still arriving letter by letter, because repeats may be compared before their sequence is fully read. All existing checks must stay.

Each entry of the crafted table ends in one expected figure, `tenths`, and the loop compares it with the result of `copyIdentity`. That figure is agreeing over compared, rounded down, so very different counts can produce the same value. The loop also checks that `compareCopies` and `plainAgreement` count the same positions, which is useful, but neither of those two counts is held against a number that somebody worked out independently.

The case of the last copy cut at the end shows the weakness. Its sequence is two units of 10 letters plus "ACGT", and its expected identity is 1000. The right count is 14 compared and 14 agreeing. If both functions skipped the cut copy altogether, they would count 10 of 10, agree with each other and still give 1000. The title of the case says "10 + 4 positions", yet no check holds the code to that.

Zero is ambiguous in the same way. The lone copy at the very end compares nothing, while the unrelated copies "AAAAA" and "CCCCC" compare 5 positions and agree at none. Both cases expect 0 today. With the counts stated, the first expects 0 compared and the second expects 5 compared with 0 agreeing, so the table separates "nothing to compare" from "nothing agrees".

The second gap concerns `comparedEnd`. The header describes it as one past the last position of any copy, or of the stretch after a lone copy, and says that a repeat can be compared once that many letters are final. The crafted loop never calls it. The random test checks it through its effect on the counts, which is a good property, but a reader finds no concrete value there to check by hand.

I therefore extend `IdentityCase` with a `CopyAgreement` and an end, placed before the identity. Using the existing `CopyAgreement` type keeps the order of the two numbers the same as in the code under test: compared first, then agreeing. A separate table for the counts would repeat all the sequences and copies, and the two tables could drift apart, so widening the one that exists is the better choice.

The end depends on the copies alone, because `comparedEnd` takes no sequence. For the cut case the last copy is {20, 10}, so the end is 30 although only 24 letters are there. For the lone copy {0, 7} followed by "ACT", the end is 14 while the sequence has 10 letters. I say this in a comment on the new member, since someone who fills in a case could easily write the sequence length instead.

Take that lone copy as a full example. Today the case only expects 666. The three letters after the copy are A, C and T, and they meet A, C and G of the first copy, so the counts are 3 compared and 2 agreeing. The new entry states {3, 2}, end 14 and identity 666. A count of 6 with 4 agreeing would also round to 666, but it would now fail.

In the loop I hold the plain count against the hand figures. The existing equality checks between `fast` and `plain` then extend those figures to `compareCopies`, so I do not repeat them. I also compare the sequence cut at the stated end and expect the same counts. When the end lies past the sequence, `substr` simply returns everything there is, so this check needs no special branch.

The last test needs to know which stretch is compared last, and `plainAgreement` already builds that list inside itself, including the special rule for a lone copy. I move the list into a small helper, `comparedStretches`, and let both use it. Writing the lone-copy rule a second time would be shorter for now, but the two versions could diverge. `plainAgreement` also takes a `std::string_view` now, so that it can count on a cut sequence without copying it, and the matching include comes along.

Next comes the reading itself. The random test cuts the sequence at the end and one letter before it, and for the shorter cut it only requires that fewer positions are compared. Losing five positions for one missing letter would pass. In that test the copies follow one another without overlap, so the first copy is complete before the last stretch begins. Each letter missing from that stretch must therefore cost exactly one compared position.

I add that exact statement for every cut from the start of the last stretch up to one letter before the end, and check the agreeing count against the plain one at each cut. The present `ASSERT_LT` stays, because it states the basic promise in its simplest form. The cost is small: a stretch has at most 40 letters, so each of the 300 rounds gains at most 40 short comparisons.

A random property is hard to follow by eye, so I also want a few short repeats with the counts written out after each letter. In "ACGTAGGT" with the lone copy {0, 4}, the counts start at 0 of 0 once four letters are there. They then become 1 of 1, 1 of 2 when G meets C, 2 of 3, and 3 of 4. A second repeat has a complete middle copy, so its counts start above zero, and a third has a last copy two units long, so the unit index wraps partway through.

I keep two limits on purpose. No cut goes below the start of the last stretch, because then whole stretches are missing and the simple rule of one position per letter no longer holds. I also ask for exact ends only where each copy ends past the one before. The header speaks of any copy, so overlapping copies are probably covered too, but how `comparedEnd` treats them should be checked in its implementation before a test relies on it.

Nothing outside the tests has to change, because the header already declares everything they call. The titles, sequences, copies and identities of the crafted cases stay as they are, and each entry only gains its three new numbers. The comment at the top of the file speaks of a single figure per case, so it has to name the counts, the end and the identity, and say that the plain count confirms the positions.

@@ -1,21 +1,32 @@
-// Copy identity on crafted repeats: each case states the figure worked out
-// by hand, and a plain letter-by-letter count written here must give it too.
+// Copy identity on crafted repeats: each case states the positions compared
+// and agreeing, the end of the letters read and the identity, all worked out
+// by hand, and a plain letter-by-letter count written here must give the
+// same positions.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/copy_identity.h"
 
 namespace {
+
+// What is compared with the first copy: every further copy or, after a lone
+// copy, the stretch of the same length right after it; for the copy {0, 7}
+// that is {7, 7}, positions 7 to 13.
+std::vector<RepeatCopy> comparedStretches(const std::vector<RepeatCopy>& copies) {
+    if (copies.size() == 1) return {RepeatCopy{copies[0].start + copies[0].length, copies[0].length}};
+    return std::vector<RepeatCopy>(copies.begin() + 1, copies.end());
+}
 
 // The definition, position by position: letter i of each further copy
 // (or of the stretch after a lone copy) against letter i mod L of the
 // first copy; positions past the end left out; only A, C, G, T (a, c, g, t
 // too with the soft mask) agree.
-CopyAgreement plainAgreement(const std::vector<RepeatCopy>& copies, const std::string& sequence, bool softMask) {
+CopyAgreement plainAgreement(const std::vector<RepeatCopy>& copies, std::string_view sequence, bool softMask) {
     // Maps a letter to itself when it is A, C, G or T (after upper-casing under the soft mask) and
     // to 0 otherwise; the check below refuses 0, so N, X or unmasked lower case never agree with
     // anything, not even with each other.
@@ -24,13 +35,9 @@
         if (softMask) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return c == 'A' || c == 'C' || c == 'G' || c == 'T' ? c : 0;
     };
-    std::vector<RepeatCopy> further(copies.begin() + 1, copies.end());
-    // A single copy has no further copy, so the stretch of the same length right after it is
-    // compared instead; for the copy {0, 7} that is positions 7 to 13.
-    if (copies.size() == 1) further.push_back({copies[0].start + copies[0].length, copies[0].length});
     const RepeatCopy first = copies.front();
     CopyAgreement agreement;
-    for (const RepeatCopy& copy : further) {
+    for (const RepeatCopy& copy : comparedStretches(copies)) {
         for (std::size_t i = 0; i < copy.length; ++i) {
             const std::size_t at = copy.start + i;
             // The unit index wraps, so a copy longer than the first is compared unit by unit: with
@@ -58,6 +65,11 @@
     std::string sequence;
     std::vector<RepeatCopy> copies;
     bool softMask;
+    // Positions compared and positions agreeing, worked out by hand; 19 of 20 is {20, 19}.
+    CopyAgreement counts;
+    // What comparedEnd gives, worked out by hand. It depends on the copies alone, so it may lie
+    // past the sequence: the copy {20, 10} ends at 30 even when only 24 letters are there.
+    std::uint64_t end;
     // Identity in tenths of a per cent, rounded down; 19 of 20 gives 950.
     std::uint16_t tenths;  // worked out by hand
 };
@@ -69,29 +81,33 @@
     // a lone copy at the very end, nothing follows position 7, so compared is 0 and the identity
     // is 0.
     const IdentityCase cases[] = {
-        {"exact copies", "GG" + times(unit, 3) + "GG", {{2, 10}, {12, 10}, {22, 10}}, false, 1000},
+        {"exact copies", "GG" + times(unit, 3) + "GG", {{2, 10}, {12, 10}, {22, 10}}, false, {20, 20}, 32, 1000},
         {"one letter changed in the third copy: 19 of 20", "GG" + unit + unit + "ACGTAGCAAC",
-         {{2, 10}, {12, 10}, {22, 10}}, false, 950},
+         {{2, 10}, {12, 10}, {22, 10}}, false, {20, 19}, 32, 950},
         {"a letter changed in the first copy differs from both others: 18 of 20", "GG" + std::string("ACGTAGCAAC") +
-             unit + unit, {{2, 10}, {12, 10}, {22, 10}}, false, 900},
+             unit + unit, {{2, 10}, {12, 10}, {22, 10}}, false, {20, 18}, 32, 900},
         {"the last copy cut at the end: 10 + 4 positions, all agree", unit + unit + "ACGT",
-         {{0, 10}, {10, 10}, {20, 10}}, false, 1000},
+         {{0, 10}, {10, 10}, {20, 10}}, false, {14, 14}, 30, 1000},
         {"cut at the end, one of the 4 differs: 13 of 14 = 92.857", unit + unit + "ACGA",
-         {{0, 10}, {10, 10}, {20, 10}}, false, 928},
-        {"N in a copy matches nothing: 9 of 10", unit + "ACGTNGCAAC", {{0, 10}, {10, 10}}, false, 900},
+         {{0, 10}, {10, 10}, {20, 10}}, false, {14, 13}, 30, 928},
+        {"N in a copy matches nothing: 9 of 10", unit + "ACGTNGCAAC", {{0, 10}, {10, 10}}, false, {10, 9}, 20, 900},
         {"N in the first copy too: N does not agree with N", "ACGTNGCAAC" "ACGTNGCAAC", {{0, 10}, {10, 10}}, false,
-         900},
-        {"a lone copy against the same length after it", unit + "ACGTTGCAAG" + "TTT", {{0, 10}}, false, 900},
-        {"a lone copy whose following stretch is cut: 3 positions, 2 agree", "ACGTACG" "ACT", {{0, 7}}, false, 666},
-        {"a lone copy at the very end: nothing to compare", "TTTACGT", {{3, 4}}, false, 0},
-        {"unrelated copies: none agree", "AAAAACCCCC", {{0, 5}, {5, 5}}, false, 0},
-        {"soft-masked: a and A are one base", "ACGTTGCAAC" "acgttgcaaC", {{0, 10}, {10, 10}}, true, 1000},
+         {10, 9}, 20, 900},
+        {"a lone copy against the same length after it", unit + "ACGTTGCAAG" + "TTT", {{0, 10}}, false,
+         {10, 9}, 20, 900},
+        {"a lone copy whose following stretch is cut: 3 positions, 2 agree", "ACGTACG" "ACT", {{0, 7}}, false,
+         {3, 2}, 14, 666},
+        {"a lone copy at the very end: nothing to compare", "TTTACGT", {{3, 4}}, false, {0, 0}, 11, 0},
+        {"unrelated copies: none agree", "AAAAACCCCC", {{0, 5}, {5, 5}}, false, {5, 0}, 10, 0},
+        {"soft-masked: a and A are one base", "ACGTTGCAAC" "acgttgcaaC", {{0, 10}, {10, 10}}, true,
+         {10, 10}, 20, 1000},
         {"without -softmask lower case is invalid and agrees with nothing", "ACGTTGCAAC" "acgttgcaaC",
-         {{0, 10}, {10, 10}}, false, 100},
-        {"n is N with the soft mask", "ACGTTGCAAC" "ACGTnGCAAC", {{0, 10}, {10, 10}}, true, 900},
-        {"a copy two units long is compared unit by unit", times("ACG", 4), {{0, 3}, {3, 6}, {9, 3}}, false, 1000},
-        {"a shorter copy: its own 2 letters", "ACGACT", {{0, 3}, {3, 2}, {5, 1}}, false, 666},
-        {"rounded down: 2 of 3 is 66.6, not 66.7", "ACGACT", {{0, 3}, {3, 3}}, false, 666},
+         {{0, 10}, {10, 10}}, false, {10, 1}, 20, 100},
+        {"n is N with the soft mask", "ACGTTGCAAC" "ACGTnGCAAC", {{0, 10}, {10, 10}}, true, {10, 9}, 20, 900},
+        {"a copy two units long is compared unit by unit", times("ACG", 4), {{0, 3}, {3, 6}, {9, 3}}, false,
+         {9, 9}, 12, 1000},
+        {"a shorter copy: its own 2 letters", "ACGACT", {{0, 3}, {3, 2}, {5, 1}}, false, {3, 2}, 6, 666},
+        {"rounded down: 2 of 3 is 66.6, not 66.7", "ACGACT", {{0, 3}, {3, 3}}, false, {3, 2}, 6, 666},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,6 +117,15 @@
         const CopyAgreement plain = plainAgreement(c.copies, c.sequence, c.softMask);
         EXPECT_EQ(fast.compared, plain.compared);
         EXPECT_EQ(fast.agreeing, plain.agreeing);
+        EXPECT_EQ(plain.compared, c.counts.compared);
+        EXPECT_EQ(plain.agreeing, c.counts.agreeing);
+        EXPECT_EQ(comparedEnd(c.copies), c.end);
+        // Letters from the end on play no part, so leaving them away changes neither count. Where
+        // the end lies past the sequence, substr keeps all of it.
+        const std::string_view whole = c.sequence;
+        const CopyAgreement upToEnd = compareCopies(c.copies, whole.substr(0, c.end), c.softMask);
+        EXPECT_EQ(upToEnd.compared, c.counts.compared);
+        EXPECT_EQ(upToEnd.agreeing, c.counts.agreeing);
         EXPECT_EQ(copyIdentity(c.copies, c.sequence, c.softMask).tenths, c.tenths);
     }
 }
@@ -145,6 +170,38 @@
         const CopyAgreement plain = plainAgreement(copies, sequence, softMask);
         ASSERT_EQ(fast.compared, plain.compared) << "round " << round;
         ASSERT_EQ(fast.agreeing, plain.agreeing) << "round " << round;
+    }
+}
+
+// A repeat read letter by letter: the counts after each letter of its last
+// stretch, worked out by hand. The first counts of a case are those before
+// any letter of that stretch is there.
+TEST(CopyIdentity, CountsAfterEachLetterOfTheLastStretch) {
+    struct Case {
+        const char* why;
+        std::string_view sequence;
+        std::vector<RepeatCopy> copies;
+        std::size_t from;  // where the last stretch starts
+        std::vector<CopyAgreement> counts;
+    };
+    const Case cases[] = {
+        {"a lone copy, the second letter after it differs", "ACGTAGGT", {{0, 4}}, 4,
+         {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}}},
+        {"the second copy is counted before the third arrives", "ACGACTACG", {{0, 3}, {3, 3}, {6, 3}}, 6,
+         {{3, 2}, {4, 3}, {5, 4}, {6, 5}}},
+        {"a last copy two units long starts the unit again", "ACGACGAAG", {{0, 3}, {3, 6}}, 3,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(c.from + c.counts.size() - 1, c.sequence.size());
+        EXPECT_EQ(comparedEnd(c.copies), c.sequence.size());
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const std::string_view read = c.sequence.substr(0, c.from + i);
+            const CopyAgreement agreement = compareCopies(c.copies, read, false);
+            EXPECT_EQ(agreement.compared, c.counts[i].compared) << "after " << read;
+            EXPECT_EQ(agreement.agreeing, c.counts[i].agreeing) << "after " << read;
+        }
     }
 }
 
@@ -183,6 +240,17 @@
         ASSERT_EQ(upToEnd.compared, all.compared) << "round " << round;
         ASSERT_EQ(upToEnd.agreeing, all.agreeing) << "round " << round;
         ASSERT_LT(short1.compared, all.compared) << "round " << round;
+        // The first copy lies whole before the last stretch, so each letter missing from the end of
+        // that stretch leaves out exactly one compared position.
+        const RepeatCopy last = comparedStretches(copies).back();
+        ASSERT_EQ(end, last.start + last.length) << "round " << round;
+        for (std::uint64_t cut = last.start; cut < end; ++cut) {
+            const std::string_view read = whole.substr(0, cut);
+            const CopyAgreement fast = compareCopies(copies, read, softMask);
+            const CopyAgreement plain = plainAgreement(copies, read, softMask);
+            ASSERT_EQ(fast.compared, all.compared - (end - cut)) << "round " << round << ", cut at " << cut;
+            ASSERT_EQ(fast.agreeing, plain.agreeing) << "round " << round << ", cut at " << cut;
+        }
     }
 }
 
